The folder listing that these install tests compare says that it does not follow links, but it does. A link to something that exists is listed under its target's place instead of its own. A root that is itself a link is listed as the folder it leads to, or throws when the link dangles. A check can therefore miss a link that has moved or was swapped for a folder. The listing should show links as they stand, and tests should use it for linked mods (refused, interrupted and failed replacements) and for source folders with links leading outside.

The comment above `tree_listing` promises "links not followed", and the loop only half keeps that promise. `recursive_directory_iterator` does not descend into linked folders by default, so the contents of a link's target stay out of the list. The name of each entry, however, comes from `fs::relative(it->path(), root)`. That function passes both paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links.

So a link to something that exists loses its own name in the listing. Suppose the temporary folder is `/tmp/t`, and `/tmp/t/mods/linked` is a link to `/tmp/t/elsewhere/linked`. Under the present lines, `tree_listing` of `/tmp/t/mods` gives "../elsewhere/linked -> /tmp/t/elsewhere/linked". The left side should be the place of the link, but it only repeats the target in another form. The wanted line is "linked -> /tmp/t/elsewhere/linked".

This matters because tests compare listings taken before and after an install. Two links with the same absolute target produce the same line wherever they stand in the tree. A link renamed from `linked` to `.remove-linked` would leave such a listing unchanged, although that is the state of a swap stopped halfway. A comparison over a tree with links can then pass when it should fail.

The root has a related problem. The existence test uses `symlink_status`, so a dangling link counts as present, as the comment there says. The next line hands that same root to `recursive_directory_iterator`, which has to open it through the link and throws. A root that is a link to a real folder is opened without trouble, and its target's contents are listed as if the folder stood there. A linked mod and a copied mod with the same files look identical.

For the name I use `it->path().lexically_relative(root)`. The iterator builds every path by appending to the root it was given, so the purely textual difference is exactly the place below the root. No file system lookup is involved, so nothing can be resolved. For the mods folder above, the result is "linked". For an ordinary file such as `/tmp/t/tree/real/a.txt` under `/tmp/t/tree`, both functions give "real/a.txt", so expectations about plain files and folders keep their text.

`fs::proximate` looks like an alternative, but it canonicalises in the same way as `fs::relative`. Canonicalising only the parent of each entry and then adding the file name back would work, but it does more work for the same answer. Leaving links out of the listing would be worse still, because an unexpected link is one of the things the listing should reveal.

For a root that is a link I return one line, "-> target", with no name in front because the root has no name relative to itself. This line cannot be confused with the listing of an empty folder, which is empty, or with "<nothing>", which still means that nothing stands at the path. The status is read once and used for both questions. The check sits before the iterator is built, so a dangling root no longer throws.

The helper now carries more meaning, so it gets a test of its own. The tree there holds a real folder with one file, a link to that folder, a link to the file, a link leading out and a dangling link. The link `inner` to `real` gives "real -> real" under the present lines and "inner -> real" under the new ones. The test also lists a root that is a link, a root that is a dangling link and a root that is missing, which pins the three cases apart.

With the listing reliable, the test that replaces a linked mod can say more. After the refusal "linked is already installed", it does not look at the mods folder before it goes on to the replacing install. I compare the folder with the single link line both before and after the refusal. That shows that the refused install neither moved the link nor turned it into a copy. The existing checks after the replacement stay as they are.

The header of the install says that a link in a source folder that leads outside the mod fails the install. I add a test for that, with an absolute link to a folder, an absolute link to a file and a relative link that climbs out. Each round lists the whole temporary folder before and after, so the old mod, the source and the files outside are all covered, and a leftover staging folder would show as well. I assert only that the result is not "success", because the header does not fix the wording of that error.

Two states of the swap deserve the same treatment when the old mod is a link. The first is a swap that stopped between its moves, which leaves `.remove-linked` as a link and nothing at `linked`. The header promises that such a leftover is put back as the mod and never deleted, and it describes `move_folder` as renaming a folder or a link. An install without `replace` should therefore answer "linked is already installed" and leave the one line "linked -> ..." in the mods folder. With the present name computation that line would read the same whether or not the link had been put back.

The second state is a move that fails. The new test lets either the first or the second call of the `FolderMove` fail and passes the other calls on to `move_folder`. When the first call fails, the link has not moved. When the second fails, the third call has to bring the link back. In both rounds the error is the target path followed by ": busy", and the listing of the whole temporary folder must equal the one taken before the install.

The order of the lines needs some care, since the expected lists are in byte order. In the listing test, "dangling", "file", "inner" and "out" come before "real/", and "real/" comes before "real/a.txt: a". Links made with a relative target keep that text on the right side, because `read_symlink` returns what is stored in the link. Where a test uses an absolute target, I build the expected line from the same path.

Only test code is involved here, so the program's own behaviour is untouched. The comment above the helper has to change with it, since it should now state how a link entry and a linked root appear. The remark that the link test must come before `is_directory` still holds, because `is_directory` on a directory entry does follow links. No new include is needed, since everything comes from `std::filesystem`, which the file already uses.

@@ -27,16 +27,21 @@
 }
 
 // Every entry below the folder as "relative: content", "relative/" for a folder and
-// "relative -> target" for a link (links not followed), sorted.
+// "relative -> target" for a link, sorted. Links are not followed: a link is named by its own
+// place, not by its target's, and a root that is itself a link gives the one line "-> target".
 std::vector<std::string> tree_listing(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
   // `symlink_status` looks at the root itself, so a dangling link still counts as present. A
   // missing root gives "<nothing>", which keeps it apart from an empty folder, whose listing is
   // empty.
-  if (!fs::exists(fs::symlink_status(root, ec))) return {"<nothing>"};
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (!fs::exists(status)) return {"<nothing>"};
+  // The iterator would open the root through the link, and throw when the link dangles.
+  if (fs::is_symlink(status)) return {"-> " + fs::read_symlink(root).string()};
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).generic_string();
+    // `fs::relative` would resolve a link and name its target, so the root is taken off as text.
+    const std::string name = it->path().lexically_relative(root).generic_string();
     // The link test has to come first: `is_directory` follows links, so a link to a folder would
     // otherwise be listed as a plain "name/".
     if (it->is_symlink())
@@ -80,6 +85,26 @@
 
   testkit::TempDir dir;
 };
+
+// The tests below judge an install by this listing, so links must show in it as they stand.
+TEST_F(ModInstall, TheListingDoesNotFollowLinks) {
+  dir.write("tree/real/a.txt", "a");
+  dir.write("outside.txt", "o");
+  fs::create_directory_symlink("real", dir / "tree/inner");
+  fs::create_symlink("real/a.txt", dir / "tree/file");
+  fs::create_symlink("../outside.txt", dir / "tree/out");
+  fs::create_symlink("gone", dir / "tree/dangling");
+  EXPECT_EQ(tree_listing(dir / "tree"),
+            (std::vector<std::string>{"dangling -> gone", "file -> real/a.txt", "inner -> real", "out -> ../outside.txt",
+                                      "real/", "real/a.txt: a"}));
+
+  // A root that is a link, one that is a dangling link, and one that is not there.
+  fs::create_directory_symlink("tree", dir / "root");
+  fs::create_directory_symlink("gone", dir / "lost");
+  EXPECT_EQ(tree_listing(dir / "root"), std::vector<std::string>{"-> tree"});
+  EXPECT_EQ(tree_listing(dir / "lost"), std::vector<std::string>{"-> gone"});
+  EXPECT_EQ(tree_listing(dir / "missing"), std::vector<std::string>{"<nothing>"});
+}
 
 TEST_F(ModInstall, AnArchivedModInASubFolderBesideAReadMe) {
   testkit::write_zip(dir / "nested.zip", {
@@ -280,6 +305,23 @@
   EXPECT_EQ(mods_folder_names(), (std::vector<std::string>{"inner", "second"}));
 }
 
+TEST_F(ModInstall, AFolderWithALinkLeadingOutLeavesTheOldMod) {
+  testkit::write_mod_folder(mods(), "x", manifest_text("x") + "// old\n");
+  testkit::write_mod_folder(dir / "src", "x", manifest_text("x"));
+  dir.write("elsewhere/own.txt", "own");
+  // The relative target is read from the folder that holds the link, "src/x".
+  for (const fs::path& target : {dir / "elsewhere", dir / "elsewhere/own.txt", fs::path("../../elsewhere")}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, dir / "src/x/out");
+    // The listing covers the old mod, the source with its link, the files outside and any staging
+    // folder left behind.
+    const auto before = tree_listing(dir.path());
+    EXPECT_NE(install(dir / "src/x", true), "success");
+    EXPECT_EQ(tree_listing(dir.path()), before);
+    fs::remove(dir / "src/x/out");
+  }
+}
+
 TEST_F(ModInstall, ASourceHoldingTheModsFolderIsRefused) {
   // This makes the temporary folder itself a mod with the mods folder inside it. Copying it would
   // take in the other mods and the staging folder being written.
@@ -316,8 +358,12 @@
   fs::create_directory_symlink(dir / "elsewhere/linked", mods() / "linked");
   testkit::write_mod_folder(dir / "src", "linked", manifest_text("linked"));
   dir.write("src/linked/new.txt", "new");
-  // A link under the mod's name counts as an installed mod, so it too needs `replace`.
+  const std::vector<std::string> link_alone = {"linked -> " + (dir / "elsewhere/linked").string()};
+  EXPECT_EQ(tree_listing(mods()), link_alone);
+  // A link under the mod's name counts as an installed mod, so it too needs `replace`. The refusal
+  // leaves the link where it is.
   EXPECT_EQ(install(dir / "src/linked"), "linked is already installed");
+  EXPECT_EQ(tree_listing(mods()), link_alone);
   ASSERT_EQ(install(dir / "src/linked", true), "success");
   EXPECT_FALSE(fs::is_symlink(mods() / "linked"));
   EXPECT_EQ(tree_listing(mods() / "linked"), (std::vector<std::string>{"mod.ron: " + manifest_text("linked"), "new.txt: new"}));
@@ -366,6 +412,36 @@
   }
 }
 
+TEST_F(ModInstall, AStoppedSwapOfALinkedModPutsTheLinkBack) {
+  testkit::write_mod_folder(dir / "elsewhere", "linked", manifest_text("linked"));
+  testkit::write_mod_folder(dir / "src", "linked", manifest_text("linked"));
+  // The state after the first move of a swap: the link is set aside and nothing stands at its name.
+  fs::create_directories(mods());
+  fs::create_directory_symlink(dir / "elsewhere/linked", mods() / ".remove-linked");
+  EXPECT_EQ(install(dir / "src/linked"), "linked is already installed");
+  EXPECT_EQ(tree_listing(mods()), std::vector<std::string>{"linked -> " + (dir / "elsewhere/linked").string()});
+  EXPECT_EQ(tree_listing(dir / "elsewhere/linked"), std::vector<std::string>{"mod.ron: " + manifest_text("linked")});
+}
+
+TEST_F(ModInstall, AFailingSwapLeavesALinkedModALink) {
+  testkit::write_mod_folder(dir / "elsewhere", "linked", manifest_text("linked"));
+  testkit::write_mod_folder(dir / "src", "linked", manifest_text("linked"));
+  fs::create_directories(mods());
+  fs::create_directory_symlink(dir / "elsewhere/linked", mods() / "linked");
+  const auto before = tree_listing(dir.path());
+  // The first move sets the link aside, the second brings the new mod into place.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    const FolderMove one_fails = [&](const fs::path& from, const fs::path& to) -> core::Result<void> {
+      if (++calls == failing) return core::fail("busy");
+      return move_folder(from, to);
+    };
+    EXPECT_EQ(install(dir / "src/linked", true, one_fails), (mods() / "linked").string() + ": busy");
+    EXPECT_EQ(tree_listing(dir.path()), before);
+  }
+}
+
 TEST_F(ModInstall, AFailingSwapPutsTheOldModBack) {
   testkit::write_mod_folder(mods(), "x", manifest_text("x") + "// old\n");
   testkit::write_mod_folder(dir / "src", "x", manifest_text("x"));
